The fixture of the e-mail settings tests is not isolated from the rest of the test process. After a test ends, DirLocal, RutaDorizev, EmpresaCodigo and EmpresaNombre keep the values that the test gave them, so DirLocal names a folder that has been deleted. In the other direction, a settings change that was accepted before the test and never saved is written into the test's new folder, which then no longer behaves like a fresh station. Each test should start from an empty folder and leave the globals and any unsaved change as it found them. Cover both directions with tests.

The fixture makes a temporary folder, points four globals at test values and calls GuardarConfDorizev so that the next query reads from disk. Its one safeguard is guarda_, a GuardaConfDorizev. The comment above the class says that guarda_ is built before SetUp changes any global, which suggests that the globals are covered. They are not: that class holds the settings, a loaded flag and a flag for unsaved changes. DirLocal, RutaDorizev, EmpresaCodigo and EmpresaNombre belong to EstadoProceso, and the fixture has no member that restores them.

The first consequence comes at the end of every test. local_ is destroyed and its folder is removed, but DirLocal still holds that path. EmpresaCodigo stays at "001", or at whatever the test set last, and RutaDorizev stays non-empty, so the e-mail module counts as present for whatever runs next in the same process. If each test runs in a process of its own, this does no harm. In a shared process, the result of a later test can depend on the order.

The leak also works against guarda_ itself. Suppose a change was accepted before the test and not yet saved. guarda_ puts that change back in memory as unsaved, while DirLocal and EmpresaCodigo still have the values from the test. The next save would then aim at a folder that no longer exists and at the wrong company. Restoring the settings without restoring the globals that say where they belong is only half of the job.

The second problem is at the start. SetUp assigns local_ to DirLocal first and calls GuardarConfDorizev last, with the remark that nothing is loaded from another test. That call does more than forget: when an accepted change is pending, it writes every key and every body to wherever DirLocal points at that moment. By then DirLocal points at the new folder, so the leftover change is saved exactly where the test expects nothing.

A concrete case shows it. Say the pending settings have Editar[0] = 0 when the fixture starts. With the present SetUp, the save creates formatos.ini in local_ with Editar_0 = 0 in the section of company 001, and ModoEnvioDorizev(0, ecEditar) then reads that file and returns 0. A fresh station has to return 2, because the default policy is 1 and a stored 1 means print and e-mail. With the new SetUp, the same change goes to another folder, local_ stays empty and the query returns 2.

For the globals, core/estado.h already offers GuardaEstado, which copies the whole EstadoProceso when it is built and assigns it back when it is destroyed. I make it a member, estado_, rather than saving four strings in SetUp and restoring them in a TearDown. Members are constructed before SetUp runs, so the copy holds the values from before the test. It also covers any other field of EstadoProceso that a later test may touch, without anyone having to extend a list.

The order of the members matters a little. I declare estado_ after local_ and before guarda_, so destruction runs guarda_, estado_, local_. The settings come back first, then the globals, and the folder is deleted only after nothing refers to it any more. This keeps what the present comment promises about the folder still existing, and I reword that comment to say which member restores what.

For the start, the pending change has to be settled somewhere, because GuardarConfDorizev is the call that marks the settings as not loaded, and there is no call that simply discards them. I point DirLocal at a second QTemporaryDir that lives only during SetUp, call GuardarConfDorizev there and then switch DirLocal to local_. Nothing is lost by this, since guarda_ took its copy earlier. The alternative is to save into local_ and delete the files afterwards, but then the fixture would have to know the name of each file that a save creates.

When nothing is pending, the save in the second folder writes nothing, and the test starts as it does today. RutaDorizev and the company are set before that save, as now, so the only difference for the call is the folder. I do not check its return value, because the present code ignores it too; what matters is that local_ is empty, and a test can check that directly.

Testing a fixture needs a way to start and end one in the middle of a test. A small derived class, OtroConfDorizev, makes SetUp public and gives TestBody an empty body, so a test can hold a second fixture as an ordinary object. The outer fixture then plays the part of whatever ran before. This exercises the real SetUp and the real member destructors, which seems better to me than moving the setup into a helper only to test it.

One test covers the start. It accepts a changed subject, policy and body, leaves them unsaved and starts the second fixture. It checks that the settings count as not loaded, that the new folder is empty, that the mode after editing an invoice is 2 and that the loaded settings equal TConfDorizev::PorOmision(). The folder check has to come before the first query, so that it speaks only about what SetUp left there. With the present SetUp, that check and the one for mode 2 would fail.

The other test covers the end. It sets the company to "009", with a name and a RutaDorizev that SetUp never uses, and leaves Editar[0] = 0 pending. After the inner fixture is gone, all four globals must have their earlier values, the settings must count as loaded and the mode must be 0. A save must then put Editar_0 = 0 in the section of 009. With the present members, EmpresaCodigo would be "002", which is what the inner block sets last, and DirLocal would name the deleted folder. It remains to check that no other suite in the same program relies on the values leaked today.

@@ -6,6 +6,9 @@
  * GuardarConfDorizev therefore has two uses here: it writes accepted changes, and it makes the
  * next query read the disk again. A test that alters the files or the company calls it before
  * asking anything.
+ * A change that was accepted and not saved is written to the folder that DirLocal names at the time
+ * of that call. The fixture therefore makes its first call with a folder that it throws away, and
+ * only then puts the folder of the test in place.
  */
 #include "output/confdorizev.h"
 
@@ -33,26 +36,44 @@
 const QByteArray kCuerpo = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Tahoma;}}\\f0\\fs20 Estimado "
                            "cliente:\\par  le adjuntamos la factura n\\'ba %1.\\par}";
 
-// Each test gets its own temporary folder as DirLocal. guarda_ is built before SetUp changes any
-// global, and as it is declared after local_ it is destroyed while the folder still exists.
+// Each test gets its own temporary folder as DirLocal. estado_ and guarda_ are built before SetUp
+// changes anything: estado_ puts back the globals (folders, company) and guarda_ the settings in
+// memory, with any change still to be saved. Both are declared after local_, so they are destroyed
+// while the folder still exists.
 class ConfDorizevTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(local_.isValid());
-        // The final slash is needed: Fichero only joins the two strings.
-        DirLocal = local_.path() + u'/';
         // A non-empty path is what makes the module count as present in these tests; the folder
         // itself is not created here.
         RutaDorizev = local_.path() + QStringLiteral("/Dorizev/");
         EmpresaCodigo = QStringLiteral("001");
         EmpresaNombre = QStringLiteral("Ferretería Ibáñez");
-        GuardarConfDorizev(); // nothing loaded from another test
+        // Nothing stays loaded from another test. A change that was left unsaved is written by
+        // this call, so it goes to a folder that disappears with SetUp and not to local_.
+        QTemporaryDir descarte;
+        ASSERT_TRUE(descarte.isValid());
+        DirLocal = descarte.path() + u'/';
+        GuardarConfDorizev();
+        // The final slash is needed: Fichero only joins the two strings.
+        DirLocal = local_.path() + u'/';
     }
     QString Fichero(const QString &nombre) const { return DirLocal + nombre; }
 
     QTemporaryDir local_;
+    GuardaEstado estado_;
     GuardaConfDorizev guarda_;
+};
+
+// The same fixture as a plain object: a test can start and end it while the test itself plays the
+// part of whatever ran before.
+class OtroConfDorizev : public ConfDorizevTest {
+public:
+    void SetUp() override { ConfDorizevTest::SetUp(); }
+
+private:
+    void TestBody() override {}
 };
 
 } // namespace
@@ -133,6 +154,24 @@
     EXPECT_TRUE(cuerpo.isEmpty());
 }
 
+TEST_F(ConfDorizevTest, AChangeLeftUnsavedDoesNotReachTheFolderOfTheNextTest)
+{
+    LeerConfDorizev();
+    TConfDorizev c = ConfDorizev();
+    c.Asunto[0] = QStringLiteral("Otro %1");
+    c.Editar[0] = 0;
+    c.Cuerpo[3] = "{\\rtf1 Otro\\par}";
+    AceptarConfDorizev(c); // left unsaved on purpose
+
+    OtroConfDorizev otro;
+    ASSERT_NO_FATAL_FAILURE(otro.SetUp());
+    EXPECT_FALSE(ConfDorizevCargada());
+    // Before the first query, so that only SetUp can have put something there.
+    EXPECT_TRUE(QDir(DirLocal).isEmpty());
+    EXPECT_EQ(ModoEnvioDorizev(0, ecEditar), 2);
+    EXPECT_EQ(ConfDorizev(), TConfDorizev::PorOmision());
+}
+
 TEST_F(ConfDorizevTest, SettingsReachTheDiskOnlyAfterTheyWereAcceptedAndAtTheNextSave)
 {
     EscribirFichero(Fichero(QStringLiteral("Factura.rtf")), kCuerpo);
@@ -227,3 +266,33 @@
     EXPECT_EQ(mensajes.textos.size(), 1);
     EXPECT_TRUE(QFileInfo(Fichero(QStringLiteral("formatos.ini"))).isDir());
 }
+
+TEST_F(ConfDorizevTest, TheGlobalsAndAnUnsavedChangeComeBackWhenATestEnds)
+{
+    // Values that SetUp does not use, so that one left behind by the inner fixture shows.
+    EmpresaCodigo = QStringLiteral("009");
+    EmpresaNombre = QStringLiteral("Otra empresa");
+    RutaDorizev = DirLocal + QStringLiteral("Otro/");
+    const QString dirLocal = DirLocal;
+    const QString ruta = RutaDorizev;
+    LeerConfDorizev();
+    TConfDorizev c = ConfDorizev();
+    c.Editar[0] = 0;
+    AceptarConfDorizev(c);
+    {
+        OtroConfDorizev otro;
+        ASSERT_NO_FATAL_FAILURE(otro.SetUp());
+        EXPECT_NE(DirLocal, dirLocal);
+        EmpresaCodigo = QStringLiteral("002");
+    }
+    EXPECT_EQ(DirLocal, dirLocal);
+    EXPECT_EQ(RutaDorizev, ruta);
+    EXPECT_EQ(EmpresaCodigo, QStringLiteral("009"));
+    EXPECT_EQ(EmpresaNombre, QStringLiteral("Otra empresa"));
+    // The change is in memory again and the next save still writes it, for its own company.
+    EXPECT_TRUE(ConfDorizevCargada());
+    EXPECT_EQ(ModoEnvioDorizev(0, ecEditar), 0);
+    EXPECT_TRUE(GuardarConfDorizev());
+    const text::IniFile ini(Fichero(QStringLiteral("formatos.ini")));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("009 - Correo-e"), QStringLiteral("Editar_0"), -1), 0);
+}
